The report at the end of a shift says nothing about the best run that was driven beside the player as a ghost. Its summary gives departures on time and harsh braking, but not how far ahead or behind the best run the shift ended, nor where the time went. When a ghost was driven and is still switched on, the summary should give the gap at the last stop both runs left, and name the stop with the largest loss, if any time was lost. Text that has no room in its row should be left out. Reports without a ghost must stay as they are.

The summary is built from the shift log, the game variables and the name of the shift's last stop alone. The on-time line ends with the share in percent, and the last line ends with the count in `harshStops`. Neither line reads `g.ghost`, although the ghost run holds a departure time for each stop on the same shift clock as our own log. A player who has just chased the best run therefore gets a report that does not mention it. The gap at one stop is available while driving through `ghostGap`, but the stop where the time went is not worked out there.

Two facts are worth giving. The first is the gap at the last stop that both runs left, which is the result of the chase. The second is the stop with the largest loss, which tells the player where to try harder next time. A single pass over the stops gives both. The pass takes the gap at each common stop with `delayBetween`, so a shift across midnight is handled, and compares it with the gap at the previous common stop. The comparison starts from a gap of zero because both runs begin at the same moment of the shift, so time lost before the first departure counts too.

I considered calling `ghostGap` for the first fact. It covers only the stop departed last and gives nothing when the best run has no departure there, whereas a report should fall back to the last stop that can be compared. I would also need the walk over the stops for the second fact anyway, and taking both numbers from one walk keeps them consistent. The wording of the gap still comes from `gapText`, so the report says it in the same words as the rest of the game.

Take a best run that leaves three stops at 28810, 28960 and 29100 seconds, while ours leaves them at 28805, 28985 and 29115. The gaps are −5, 25 and 15 seconds. Today the on-time line stops after the percentage and the braking line after its count. With the comparison, the on-time line also carries `gapText(15)`, and the braking line names the second stop with a loss of 30 seconds, because the gap goes from −5 to 25 there. The third stop wins back 10 seconds, so it does not replace the second.

If our run misses the third stop in that example, it has no departure and the loop skips it. The final gap is then 25 seconds, and the largest loss is still 30 seconds at the second stop. If the gap never grows, for example with gaps of −5, −10 and −12, `lostAt` stays at −1 and the report gives only the gap. When two losses are equal, the earlier stop is kept because the comparison is strict. If the two runs share no departure at all, there is no comparison and both lines stay plain.

The ghost can be switched off in the pause, so I check `g.settings.ghost` as well as `g.ghost`. A player who has turned the ghost off should not be measured against it at the end. Without a ghost both captions are exactly what they are now. The tests and the runner keep no drives by default, so their reports should probably be unaffected.

Room is the main risk. The report's lines sit in a fixed panel, and a stop's name can be long. Each added text is therefore tried on its label and taken back if the label would reach past the panel's right edge or into a control further right in the same row. Hidden controls count as well, because a button may be shown later. This relies on the labels growing with their captions, which is probably so, as with the dashboard labels, but should be checked in the layout.

A test should set a ghost with known departures, finish a shift, and check both captions for a loss, for a gap that only shrinks, and for a stop that one run missed. It should also check that the captions are unchanged when the ghost is absent or switched off, and that a text too long for its row leaves the plain line behind.

@@ -50,6 +50,35 @@
 
 std::string resultText(const BestResult& r) { return starText(r.stars) + " " + std::to_string(r.score); }
 
+// Our departures against those of the best run driven beside us, in seconds.
+struct AgainstBest {
+  int gap = 0;      // at the last stop both runs left
+  int lost = 0;     // the most lost since the stop before that both left
+  int lostAt = -1;  // the stop where that was; -1: no time was lost
+};
+
+// Nothing without a ghost, with the ghost switched off, or when no stop was
+// left by both runs. Both start level, so the first gap counts from zero.
+std::optional<AgainstBest> againstBest(const Game& g) {
+  if (!g.ghost || !g.settings.ghost) return std::nullopt;
+  const std::vector<std::optional<int>>& theirs = g.ghost->departures;
+  const int stops = std::min(g.shift.served(), static_cast<int>(theirs.size()));
+  std::optional<AgainstBest> r;
+  for (int i = 0; i < stops; ++i) {
+    const std::optional<int>& best = theirs[static_cast<std::size_t>(i)];
+    const std::optional<int>& ours = g.shift.stops[static_cast<std::size_t>(i)].departure;
+    if (!best || !ours) continue;
+    if (!r) r.emplace();
+    const int gap = delayBetween(*best, *ours);
+    if (gap - r->gap > r->lost) {
+      r->lost = gap - r->gap;
+      r->lostAt = i;
+    }
+    r->gap = gap;
+  }
+  return r;
+}
+
 ShiftTotals totalsOf(const Game& g) {
   ShiftTotals t;
   for (int i = 0; i < g.shift.served(); ++i) t.delays.push_back(departureDelay(g.shift, i));
@@ -74,6 +103,19 @@
   g.c.memoVykazPlan->setLines(std::move(planned));
   g.c.memoVykazOdjezd->setLines(std::move(departed));
   g.c.memoVykazOdchylka->setLines(std::move(delays));
+}
+
+// Adds `more` to a line of the report, unless it would then reach past the
+// panel or into a control right of it in its row, shown or not.
+void addIfFits(const Control& panel, Control& line, const std::string& more) {
+  int edge = panel.width();
+  for (const Control* other : panel.children()) {
+    const bool sameRow = other->top() < line.top() + line.height() && line.top() < other->top() + other->height();
+    if (sameRow && other->left() > line.left()) edge = std::min(edge, other->left());
+  }
+  const std::string plain = line.caption();
+  line.setCaption(plain + more);
+  if (std::int64_t{line.left()} + line.width() > edge) line.setCaption(plain);
 }
 
 void fillSummary(Game& g) {
@@ -90,10 +132,16 @@
   const int share = log.served() ? (100 * v.stopsOnTime + log.served() / 2) / log.served() : 0;
   g.c.labVykazVcas->setCaption("Odjezdy včas: " + std::to_string(v.stopsOnTime) + " z " + std::to_string(log.served()) +
                                " (" + std::to_string(share) + " %)");
+  const std::optional<AgainstBest> rival = againstBest(g);
+  if (rival) addIfFits(*g.c.panVykaz, *g.c.labVykazVcas, ", " + gapText(rival->gap));
   const int over = v.overSpeedHalfSeconds;
   g.c.labVykazRychlost->setCaption("O 10 km/h a víc nad limit: " + std::to_string(over / 2) + (over % 2 ? ",5" : "") +
                                    " s, varování: " + std::to_string(v.overSpeedWarnings));
   g.c.labVykazBrzdeni->setCaption("Prudká brzdění: " + std::to_string(v.harshStops));
+  if (rival && rival->lostAt >= 0)
+    addIfFits(*g.c.panVykaz, *g.c.labVykazBrzdeni,
+              " · největší ztráta na rekord: " + std::string(g.line.stops()[rival->lostAt].name) + " " +
+                  formatDelay(rival->lost));
 }
 
 }  // namespace
